Updating a persona or a team writes back every editable column, including the ones the caller left out, using values read a moment earlier. If two people edit the same record at about the same time, one changing the name and the other the system prompt or the glossary, the later write silently undoes the earlier one. A field left out of an update should keep whatever is stored when the write happens. A team's lead and member list must still agree, so they may be saved together. Unknown ids, clearing the allow-list and clearing the glossary should behave as they do today.

Both `update` functions read the row with `get` and then write in a second job. In between, the connection is free for other work, so another request can change the same row. That gap would be harmless if the write touched only what the patch contains, but `kUpdatePersonaSql` and `kUpdateTeamSql` assign every editable column unconditionally. For a field the patch leaves out, the bound value comes from the earlier read. An absent field therefore does not mean "keep the stored value"; it means "restore the value I saw earlier".

Take a persona with name "Ada" and system prompt "P1". Request A patches only the name to "Bea", request B patches only the prompt to "P2", and both read before either writes. Today A writes ("Bea", "P1") and then B writes ("Ada", "P2"), because `patch.name.value_or(current.name)` falls back to the old name. A received a successful answer, yet its rename is gone. With the new statement, B binds NULL for the name, `COALESCE(?, name)` picks the "Bea" already in the row, and the result is ("Bea", "P2").

The cause is where the merge happens: in C++ memory, against a snapshot. I move it into the SQL, where the right-hand side of each assignment sees the row as it is when the statement runs. Most fields need only `COALESCE`, since an absent optional already binds as NULL and a present one binds as its text. An empty string is still text, not NULL, so a patch that sets an empty description still stores it.

Two columns cannot use `COALESCE`, because NULL is a meaningful value for them. Clearing the persona allow-list has to store NULL, which stands for all tools, and a blank glossary also has to become NULL. With `COALESCE`, both requests would quietly turn into "keep". Each of these columns therefore gets a flag parameter and a `CASE WHEN ? THEN ? ELSE ... END`. For the allow-list the flag is true unless the patch says `Keep`, and the value is absent for `Clear` and the patch's list for `Replace`, including an empty one. For the glossary the flag is whether the patch carries one at all, and `glossary_param` still turns a blank text into NULL.

The lead and the member list of a team need more care, because `validate_team_members` checks them as a pair. If I wrote only the half that the patch sets, two requests could each pass validation and together store a broken team. Suppose the row holds lead L and members [L, M]. One request moves the lead to M, and another shrinks the members to [L]. Both are valid against the row they read, but independent writes would leave lead M with members [L].

So when the patch touches either half, I write both halves of the pair that was validated. In that example the last writer then stores either (M, [L, M]) or (L, [L]), and both are consistent. One of two competing membership changes can still lose, which is the last-writer-wins rule this store already follows. A patch that touches neither half leaves both columns alone, so a rename no longer reverts somebody's membership change.

The other obvious approach is to put the read and the write into one job under an immediate transaction. That would also close the gap, but it would take the write lock before the read, and it would mean duplicating the fetch inside the job instead of calling `get`. It would also go against the store's documented design, in which an update is a read followed by a write with no transaction around them. Merging in the statement fixes the lost fields within that design.

I keep the read in the persona update even though its values are no longer used. It makes an unknown id fail with NotFound before any write, and a row that cannot be decoded also fails there rather than after its columns have changed. The row could still disappear between the two steps, and `found` on the RETURNING result covers that as it does now. The team update needs its read anyway, to validate a patch that supplies only one half of the membership.

There is one side effect I consider an improvement. A damaged allow-list reads as an empty list in this store, so today a name-only update would replace the damaged text `["a",` with `[]`. With the flag false, the column keeps its original text, and the persona returned to the caller should look the same either way.

Tests should start two updates of different fields on a pool with a single connection, where both reads probably queue ahead of both writes, and expect both changes to survive. The same should be done for a team, with a rename against a membership change. I would also pin down that `Clear` yields an absent allow-list, `Replace` with an empty list yields an empty one, and a blank glossary clears the stored text while an absent one leaves it. Finally, a lead-only patch naming a non-member must still be rejected.

@@ -3,8 +3,9 @@
  * operation builds a job lambda that prepares one statement, binds its parameters and decodes rows
  * by column name. run_job runs that job and turns database errors into PersonaError through
  * persona_error_from_db. Update and attach first read the row with get, which can fail with
- * NotFound, then write in a second job. Team member rules are checked before any write. Lists are
- * stored as JSON array text, ids as hyphenated text and timestamps as encoded text.
+ * NotFound, then write in a second job. An update writes only the fields its patch sets, except
+ * that a team's lead and member list go together. Team member rules are checked before any write.
+ * Lists are stored as JSON array text, ids as hyphenated text and timestamps as encoded text.
  */
 #include "personas/sqlite_store.h"
 
@@ -37,8 +38,13 @@
 // other columns in kPersonaColumns order.
 const std::string kCreatePersonaSql = fmt::format(
     "INSERT INTO personas ({0}) VALUES (?, ?, ?, ?, ?, ?, ?, false) RETURNING {0}", kPersonaColumns);
+// A NULL parameter keeps the column as it is when the statement runs. NULL is a value of its own
+// for the allow-list, so a flag in front of it says whether to write it.
 const std::string kUpdatePersonaSql = fmt::format(
-    "UPDATE personas SET name = ?, system_prompt = ?, default_model = ?, tool_allowlist = ?, escalation_tier = ? "
+    "UPDATE personas SET name = COALESCE(?, name), system_prompt = COALESCE(?, system_prompt), "
+    "default_model = COALESCE(?, default_model), "
+    "tool_allowlist = CASE WHEN ? THEN ? ELSE tool_allowlist END, "
+    "escalation_tier = COALESCE(?, escalation_tier) "
     "WHERE id = ? RETURNING {}",
     kPersonaColumns);
 constexpr std::string_view kArchivePersonaSql = "UPDATE personas SET archived = true WHERE id = ?";
@@ -60,8 +66,11 @@
 const std::string kCreateTeamSql = fmt::format(
     "INSERT INTO expert_teams ({0}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, false) RETURNING {0}", kTeamColumns);
 const std::string kUpdateTeamSql = fmt::format(
-    "UPDATE expert_teams SET name = ?, description = ?, lead_persona_id = ?, member_persona_ids = ?, "
-    "recommended_pack_slugs = ?, glossary_md = ? WHERE id = ? RETURNING {}",
+    // NULL keeps a column, as for personas; here the glossary is the one with a flag.
+    "UPDATE expert_teams SET name = COALESCE(?, name), description = COALESCE(?, description), "
+    "lead_persona_id = COALESCE(?, lead_persona_id), member_persona_ids = COALESCE(?, member_persona_ids), "
+    "recommended_pack_slugs = COALESCE(?, recommended_pack_slugs), "
+    "glossary_md = CASE WHEN ? THEN ? ELSE glossary_md END WHERE id = ? RETURNING {}",
     kTeamColumns);
 constexpr std::string_view kArchiveTeamSql = "UPDATE expert_teams SET archived = true WHERE id = ?";
 // The same upsert shape as for personas: one team row per session.
@@ -280,20 +289,19 @@
 }
 
 async::Task<Persona> SqlitePersonaRepository::update(Uuid id, UpdatePersonaRequest patch) {
-  // Reads the stored row first, so an unknown id fails with NotFound before any write.
-  Persona current = co_await get(id);
-  std::optional<std::vector<std::string>> allowlist = std::move(current.tool_allowlist);
+  // Reads the stored row first, so an unknown id or an unreadable row fails before any write. The
+  // values read are not written back: the row may have changed by the time of the write.
+  co_await get(id);
   // Keep leaves the stored allow-list, Clear makes it absent (all tools) and Replace takes the
   // patch list, which may be empty (no tools).
-  if (patch.allowlist == UpdatePersonaRequest::Allowlist::Clear) allowlist.reset();
+  const bool write_allowlist = patch.allowlist != UpdatePersonaRequest::Allowlist::Keep;
+  std::optional<std::vector<std::string>> allowlist;
   if (patch.allowlist == UpdatePersonaRequest::Allowlist::Replace) allowlist = std::move(patch.tool_allowlist);
   auto job = [&](storage::Connection& c) {
     auto st = c.prepare(kUpdatePersonaSql);
-    // An absent field in the patch writes back the stored value; a present default_model or
-    // escalation_tier replaces it.
-    st.bind_all(patch.name.value_or(current.name), patch.system_prompt.value_or(current.system_prompt),
-                patch.default_model ? patch.default_model : current.default_model, allowlist_param(allowlist),
-                patch.escalation_tier ? patch.escalation_tier : current.escalation_tier, uuid_text(id));
+    // An absent field in the patch binds as NULL, which keeps the stored value.
+    st.bind_all(patch.name, patch.system_prompt, patch.default_model, write_allowlist, allowlist_param(allowlist),
+                patch.escalation_tier, uuid_text(id));
     return decode_first(st, decode_persona);
   };
   co_return found(co_await run_job(pool_, std::move(job)));
@@ -377,21 +385,27 @@
 async::Task<Team> SqliteTeamRepository::update(Uuid id, UpdateTeamRequest patch) {
   // Checked before the read, so an oversized glossary fails even for an unknown id.
   check_glossary_size(patch.glossary_md);
-  Team t = co_await get(id);
-  if (patch.name) t.name = std::move(*patch.name);
-  if (patch.description) t.description = std::move(*patch.description);
-  if (patch.lead_persona_id) t.lead_persona_id = *patch.lead_persona_id;
-  if (patch.member_persona_ids) t.member_persona_ids = std::move(*patch.member_persona_ids);
-  if (patch.recommended_pack_slugs) t.recommended_pack_slugs = std::move(*patch.recommended_pack_slugs);
-  // A present glossary replaces the stored one; a blank one becomes absent through glossary_param.
-  if (patch.glossary_md) t.glossary_md = glossary_param(patch.glossary_md);
-  // Validates the merged record: changing only the lead to X fails unless X is among the stored
-  // members.
-  validate_team_members(t.lead_persona_id, t.member_persona_ids);
-  auto job = [&t, &id](storage::Connection& c) {
+  const Team current = co_await get(id);
+  // Validates the merged membership: changing only the lead to X fails unless X is among the
+  // stored members.
+  const Uuid lead = patch.lead_persona_id.value_or(current.lead_persona_id);
+  const std::vector<Uuid> members = patch.member_persona_ids.value_or(current.member_persona_ids);
+  validate_team_members(lead, members);
+  // The lead and the members were checked as a pair, so a change to either writes both; writing
+  // one alone could break the rules against a concurrent change of the other.
+  std::optional<std::string> lead_text;
+  std::optional<std::string> members_text;
+  if (patch.lead_persona_id || patch.member_persona_ids) {
+    lead_text = uuid_text(lead);
+    members_text = members_param(members);
+  }
+  std::optional<std::string> slugs_text;
+  if (patch.recommended_pack_slugs) slugs_text = types::json_string_array_text(*patch.recommended_pack_slugs);
+  auto job = [&](storage::Connection& c) {
     auto st = c.prepare(kUpdateTeamSql);
-    st.bind_all(t.name, t.description, uuid_text(t.lead_persona_id), members_param(t.member_persona_ids),
-                types::json_string_array_text(t.recommended_pack_slugs), glossary_param(t.glossary_md), uuid_text(id));
+    // A present glossary replaces the stored one; a blank one becomes absent through glossary_param.
+    st.bind_all(patch.name, patch.description, lead_text, members_text, slugs_text, patch.glossary_md.has_value(),
+                glossary_param(patch.glossary_md), uuid_text(id));
     return decode_first(st, decode_team);
   };
   co_return found(co_await run_job(pool_, std::move(job)));
